The completion-window tests repeat the same lookups by hand. The pending flag is read in three places with two different defaults. The HUD layer is searched for the window by two separate loops. The window's lines are fetched as objects and then indexed, in one test without checking how many there are. Please remove this repetition so that each test states only what it expects. No check may get weaker. It is fine if the coins case also checks the headline, and if the check after delivery covers both click modes.

The tests here ask a few questions again and again: what lines does the window show, is a delivery pending, is the window on the HUD layer, and does `RestoreIfOpen` build anything. Apart from the lines, each question is spelled out where it is asked, and the spellings have drifted apart. I want one answer to each question in the fixture, so that a test body reads as a sequence of expectations.

The pending flag is the clearest case. The click-mode test reads `HIDEN_COMPLETE_WINDOW` twice with a default of 0 and expects 1. The restart test reads it with a default of 1 and expects 0, and it needs a comment to explain that this default makes a missing global fail. The reasoning is sound, but whoever writes the next check has to work it out again, and the wrong default would let a missing global pass unnoticed.

A single reader with a default of -1 removes that choice. The flag is only ever expected to be 0 or 1 here, so -1 matches neither. Take a profile where the global is absent. Today the click-mode check gets 0 and fails against 1, and the restart check gets 1 and fails against 0. With the shared reader both get -1 and both still fail, and the failure output now shows a value that clearly means the global is missing. When the global is present, the value read is the same as today.

The lines are the second case. `Lines` returns `Text` pointers, and the click-mode test asserts a size of 2 before it indexes them. The coins test indexes `Lines(*window)[1]` directly. If the window ever built a single text child, the click-mode test would stop cleanly at its assertion, while the coins test would read past the end of the vector, which is undefined behaviour rather than a test failure.

Neither test uses the `Text` objects for anything except `GetText`, so returning the texts themselves is enough. A test can then compare the whole vector at once, just as the restart test already compares `arrivals.added`. For `CH1-KNIFE` the expected value is "Well done!" followed by "You got: Not txt CH1-KNIFE". This one comparison covers the count, the order and both strings, which is everything the separate assertion and the two indexed checks cover today.

For `CH2-COINS` the comparison also brings the headline in. The fixture's string table holds "Well done!" as `HIDEN_COMPLETE_WINDOW_TEXT1`, a key that does not depend on the item, so I expect the same headline as for the knife. With a window that had only the headline, the present line would index element 1 of a one-element vector. The new comparison would report one element against two and carry on. I considered adding a size assertion to the coins test instead, but that would copy the click-mode pattern a second time, and that pattern is what I want to get rid of.

The third case is the search of the HUD layer. The restart test walks `GetGuiLayer(kHudLayer)` once with a `dynamic_cast` to find the restored window, and a second time with an accumulated boolean to show that this pointer has gone. Both walks ask which completion window is on the layer, if any. One function that returns the window or null answers both, so the second check becomes an expectation of null with the same failure message.

That second check changes slightly in meaning, and I want to be sure it changes in the safe direction. Today it passes when no object on the layer equals the old pointer, so a different completion window on the layer would go unnoticed. The new check passes only when no completion window is there at all. It therefore fails wherever the old one failed, and also when a second window has been built. It no longer needs the old pointer either, which by then probably refers to a destroyed object.

The two searches also differ in which match they take: the present loop keeps the last window on the layer, and the new function returns the first. This matters only if the layer holds more than one, and the restart test expects a single restored window. I see no reason to preserve the last-match behaviour, and an early return is simpler to read.

The last repetition is `RestoreIfOpen` returning null. The first test checks it for both values of `waitForClick`, and the end of the restart test checks it for `false` only. The header says the function gives null whenever no delivery is pending, so after delivery both values must give null. A shared check that loops over both values serves both places and closes that small gap. Because the expectation then sits in a helper, a failure would point at the helper's line, so I add the flag value to the message.

I leave the stepping lambda in the restart test as it is. It resembles the fixture's `Run`, but `Run` drives the fixture's own `scene`, which is a `StripScene`, while the lambda drives a location. Merging them would mean changing the shared header, and moving the lambda into this class would only relocate code that has one user. I also keep the direct read of `HIDEN_COMPLETE_WINDOW_ITEM`, since it appears once and already says what it means.

All the helpers can be static, because they work only on their arguments or on the global store, and they belong in the protected part of the fixture where `Lines` sits now. The HUD search takes a `ZuvoScene` reference, so it accepts the location as well. One comment has to follow the code: the remark in the restart test about the default of 1 would become false, so the explanation moves to the shared reader. The tests themselves are what pins the result down: the timings stay put and each existing expectation survives in the same or a stricter form.

@@ -15,23 +15,42 @@
 
 class HidenCompleteWindowTest : public hudtest::HudFixture {
 protected:
-    // Collects the window's Text children in child order; the tests expect the headline first and
-    // the item line second.
-    std::vector<Zuvo::Text*> Lines(const HidenCompleteWindow& window) const
+    // The texts of the window's Text children in child order; the tests expect the headline first
+    // and the item line second.
+    static std::vector<std::u16string> LineTexts(const HidenCompleteWindow& window)
     {
-        std::vector<Zuvo::Text*> lines;
-        for (Zuvo::BaseGameObj* child : window.children)
-            if (auto* text = dynamic_cast<Zuvo::Text*>(child))
-                lines.push_back(text);
-        return lines;
+        std::vector<std::u16string> texts;
+        for (const Zuvo::BaseGameObj* child : window.children)
+            if (const auto* text = dynamic_cast<const Zuvo::Text*>(child))
+                texts.push_back(text->GetText());
+        return texts;
+    }
+
+    // The pending flag in the globals. The default is neither 0 nor 1, so that a missing global
+    // fails a check for either value.
+    static int PendingFlag() { return Zuvo::GetGlobalInt(u"HIDEN_COMPLETE_WINDOW", -1); }
+
+    // The completion window on the HUD layer of the scene; null when there is none.
+    static HidenCompleteWindow* FindOnHud(const Zuvo::ZuvoScene& target)
+    {
+        for (Zuvo::BaseGameObj* object : target.GetGuiLayer(Zuvo::ZuvoScene::kHudLayer))
+            if (auto* window = dynamic_cast<HidenCompleteWindow*>(object))
+                return window;
+        return nullptr;
+    }
+
+    // Without a pending window in the globals, RestoreIfOpen builds nothing for either flag value.
+    static void ExpectNothingToRestore(Zuvo::ZuvoScene* target)
+    {
+        for (const bool waitForClick : {true, false})
+            EXPECT_EQ(HidenCompleteWindow::RestoreIfOpen(target, waitForClick), nullptr)
+                << "waitForClick: " << waitForClick;
     }
 };
 
 TEST_F(HidenCompleteWindowTest, NothingPendingBuildsNoWindow)
 {
-    // Without a pending window in the globals, RestoreIfOpen builds nothing for either flag value.
-    EXPECT_EQ(HidenCompleteWindow::RestoreIfOpen(scene.get(), true), nullptr);
-    EXPECT_EQ(HidenCompleteWindow::RestoreIfOpen(scene.get(), false), nullptr);
+    ExpectNothingToRestore(scene.get());
 }
 
 TEST_F(HidenCompleteWindowTest, InClickModeTheCoverTakesEveryClickAfterTheFirstSecond)
@@ -40,15 +59,13 @@
     scene->FlushQueues();
     // Open stores the pending state in two globals: the flag and the item key. The window is
     // restored from these after a restart.
-    EXPECT_EQ(Zuvo::GetGlobalInt(u"HIDEN_COMPLETE_WINDOW", 0), 1);
+    EXPECT_EQ(PendingFlag(), 1);
     EXPECT_EQ(Zuvo::GetGlobalString(u"HIDEN_COMPLETE_WINDOW_ITEM", u""), u"CH1-KNIFE");
     EXPECT_EQ(scene->GetGuiLayerCount(), 2);
     // The window starts fully transparent and fades in.
     EXPECT_EQ(window->color.alpha, 0);
-    const std::vector<Zuvo::Text*> lines = Lines(*window);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetText(), u"Well done!");
-    EXPECT_EQ(lines[1]->GetText(), u"You got: Not txt CH1-KNIFE");
+    EXPECT_EQ(LineTexts(*window),
+              (std::vector<std::u16string>{u"Well done!", u"You got: Not txt CH1-KNIFE"}));
     EXPECT_EQ(window->GetItemPicture()->GetImageId(), u"IMAGE_CH1-KNIFE128");
 
     // At 0.5 s clicks are still locked. By 1.05 s the lock is off and the window is fully opaque.
@@ -62,13 +79,13 @@
     EXPECT_TRUE(window->AreClicksLocked()) << "one click starts the way out";
     // A click starts the window's exit but does not clear the pending flag; the next location
     // clears it when it delivers the item.
-    EXPECT_EQ(Zuvo::GetGlobalInt(u"HIDEN_COMPLETE_WINDOW", 0), 1) << "still pending until delivered";
+    EXPECT_EQ(PendingFlag(), 1) << "still pending until delivered";
 }
 
 TEST_F(HidenCompleteWindowTest, AnItemWithoutPictureKeepsItsOwnMissingId)
 {
     HidenCompleteWindow* window = HidenCompleteWindow::Open(scene.get(), u"CH2-COINS");
-    EXPECT_EQ(Lines(*window)[1]->GetText(), u"You got: Coins");
+    EXPECT_EQ(LineTexts(*window), (std::vector<std::u16string>{u"Well done!", u"You got: Coins"}));
     // Recorded message boxes are cleared before the second Open. The check only requires that this
     // item does not fall back to IMAGE_EMPTY128.
     platform::MessageBoxService::clearRecorded();
@@ -105,10 +122,7 @@
     // delivers anything.
     strip->AddListener(&arrivals);
     location->FlushQueues();
-    HidenCompleteWindow* window = nullptr;
-    for (Zuvo::BaseGameObj* object : location->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer))
-        if (auto* restored = dynamic_cast<HidenCompleteWindow*>(object))
-            window = restored;
+    HidenCompleteWindow* window = FindOnHud(*location);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->color.alpha, 255);
     EXPECT_TRUE(strip->IsOpen());
@@ -119,25 +133,21 @@
             location->UpdateF(1.0f);
         }
     };
-    // At 0.15 s nothing is delivered yet. By 0.25 s the pending flag is cleared. The default of 1
-    // makes a missing global fail the check.
+    // At 0.15 s nothing is delivered yet. By 0.25 s the pending flag is cleared.
     step(0.15f);
     EXPECT_FALSE(strip->HasItem(u"CH1-GLASSES"));
     step(0.1f);
-    EXPECT_EQ(Zuvo::GetGlobalInt(u"HIDEN_COMPLETE_WINDOW", 1), 0);
+    EXPECT_EQ(PendingFlag(), 0);
     // By 0.55 s the window has left the HUD layer.
     step(0.3f);
-    bool windowLeft = true;
-    for (Zuvo::BaseGameObj* object : location->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer))
-        windowLeft = windowLeft && object != window;
-    EXPECT_TRUE(windowLeft) << "gone half a second after it was built";
+    EXPECT_EQ(FindOnHud(*location), nullptr) << "gone half a second after it was built";
     step(0.3f);
     // By 0.85 s the item is in the strip, announced exactly once, and the location is back to zero
     // GUI layers.
     EXPECT_TRUE(strip->HasItem(u"CH1-GLASSES"));
     EXPECT_EQ(arrivals.added, std::vector<std::u16string>{u"CH1-GLASSES"});
     EXPECT_EQ(location->GetGuiLayerCount(), 0) << "the pick-up window gives the input back";
-    EXPECT_EQ(HidenCompleteWindow::RestoreIfOpen(location, false), nullptr);
+    ExpectNothingToRestore(location);
 }
 
 TEST_F(HidenCompleteWindowTest, HandwritingStyle)
